When the window cannot be opened, what the user reads depends on which step failed. Without a display they are told what to set and how to convert on the command line. When the window module is not installed they get the dynamic loader's raw text, which names a single path and offers no way forward. An exception during window start ends the program through std::terminate. Every refusal to open the window should state the cause, a remedy and the command-line alternative. A standard exception there should end in a message and exit status 1, as it does for conversions.

RunWindow can give up in four places: there is no display, the program cannot find its own folder, dlopen fails, or dlsym finds no entry point. All four print a line that starts with "qsomend: cannot open the window: " and return 1. The no-display line is the helpful one, because it says which variables to set and points to qsomend convert --help. The other three give a reason and stop there, although the command line works just as well in those cases.

The module that is simply absent is probably the most common of these failures, since the window is a separate file that may not have been installed. WindowModulePath returns the file beside the program when it is a regular file, and otherwise returns the installed path without checking it. The absence is therefore discovered only by dlopen, and the user gets the loader's wording for it.

Take a program at /usr/bin/qsomend, and suppose QSOMEND_WINDOW_MODULE_DIR is ../lib/qsomend. With no module in either place, glibc's text makes the present line read "qsomend: cannot open the window: /usr/lib/qsomend/qsomend-window.so: cannot open shared object file: No such file or directory". That sounds like a damaged installation. It also leaves out that /usr/bin/qsomend-window.so was tried first, which matters to someone working from a build tree.

For the same input I want "qsomend: cannot open the window: no window module found at /usr/bin/qsomend-window.so or /usr/lib/qsomend/qsomend-window.so (install it), or convert on the command line: qsomend convert --help". It names both places, says what to do, and gives the route that needs no window. The exit status stays 1.

To say this, the lookup has to hand over its candidates rather than one chosen path. WindowModulePlaces returns both places in the order they are tried, or an empty vector when /proc/self/exe does not yield an absolute path. RunWindow takes the first one that is a regular file, so a module beside the program still wins. Both places still derive from the program's own folder, and I keep the comment that rules out the working folder and the library search path.

I considered going on to the installed module when the one beside the program exists but fails to load. I decided against it, because a developer with a broken build would then silently run an older installed window and look for the fault in the wrong place. Only absence moves the search on; a load failure is reported for the module that was found.

The wording goes into one helper, CannotOpenWindow, which takes a reason and a remedy and returns the status. Its sentence is shaped after the existing no-display message, with the remedy in parentheses followed by the command-line hint. Passing "no display" and "set DISPLAY or WAYLAND_DISPLAY" therefore reproduces today's text byte for byte. A script or test that matches that line keeps working.

For a failed dlopen I keep dlerror's text as the reason, because it is the only source that knows which library is missing. If libQt6Widgets.so.6 is absent, though, that text may name only that library and not the module that wanted it. The remedy therefore names the module that was found and asks the user to check it and the libraries it needs. For a missing qsomend_run_window the remedy says that module and program must come from one version, since a mismatch is the likeliest cause.

The second gap is in main. The call to RunWindow stands before the try block, so a std::bad_alloc raised while the paths are built, or any exception that leaves the window's entry function, reaches no handler. The program then ends in std::terminate, and a shell typically shows status 134 after the abort. The same std::bad_alloc during a conversion prints the system's text for ENOMEM and returns 1.

I would rather have one handler for both ways of running than a second copy of the catch block around RunWindow. The command-line half therefore moves into its own function, RunFromArguments, and main's try block covers the choice between the two. With that, a std::bad_alloc in window start prints "qsomend: " followed by the system's text for ENOMEM, and the exit status is 1. Copying the arguments into the vector also comes under the handler, which it does not today.

An exception thrown inside the module needs some care, because its type and its what() may be code that lives in that module. The handler works only while the module is still mapped. RunWindow never calls dlclose, so this holds already, but I note it in the handler's comment so that a later tidy-up does not unload the module on the way out. Exceptions that do not derive from std::exception still terminate the program, just as they do now on the conversion path.

On the command-line path the order of work stays the same: sync_with_stdio is switched off, the arguments are copied, the environment is built, RunCommandLine runs, and std::cout is flushed before the status is returned. The sync_with_stdio call must stay in that function and not move up into main, because the window path does not make it today. A build without QSOMEND_WITH_WINDOW goes straight to RunFromArguments, and <algorithm> joins the includes that only the window build needs.

Tests should pin the no-display line exactly, with status 1. With QT_QPA_PLATFORM set to offscreen and the program copied alone into an empty folder, the message should name both places and contain qsomend convert --help. An empty regular file called qsomend-window.so beside that copy should give the loader's reason together with that file's path, which shows that the search does not move on. A small stand-in module whose qsomend_run_window throws std::runtime_error("x") should give "qsomend: x" and status 1.

@@ -19,6 +19,7 @@
 #if defined(QSOMEND_WITH_WINDOW)
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #endif
@@ -26,17 +27,17 @@
 namespace {
 
 #if defined(QSOMEND_WITH_WINDOW)
-// The window module beside the program (the build tree) or where it is installed, found from
-// the program's own place only: never from the working folder or the library search path.
-// Empty when the program cannot tell where it is.
-std::filesystem::path WindowModulePath() {
+// Where the window module may stand, in the order the places are tried: beside the program
+// (the build tree), then where it is installed. Both are found from the program's own place
+// only: never from the working folder or the library search path. Empty when the program
+// cannot tell where it is.
+std::vector<std::filesystem::path> WindowModulePlaces() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error || !program.is_absolute()) return {};
-  const std::filesystem::path beside = program.parent_path() / "qsomend-window.so";
-  if (std::filesystem::is_regular_file(beside, error)) return beside;
-  return (program.parent_path() / QSOMEND_WINDOW_MODULE_DIR / "qsomend-window.so")
-      .lexically_normal();
+  const std::filesystem::path folder = program.parent_path();
+  return {folder / "qsomend-window.so",
+          (folder / QSOMEND_WINDOW_MODULE_DIR / "qsomend-window.so").lexically_normal()};
 }
 
 // Whether the arguments ask for the window: none, or a file to open in it (a file manager
@@ -49,6 +50,14 @@
   if (first.empty() || first[0] == '-' || first == "convert" || first == "help") return false;
   std::error_code error;
   return std::filesystem::exists(std::filesystem::path(first), error);
+}
+
+// Says why the window does not open and what helps: the remedy, or the command line, which
+// needs neither a display nor the window module. Returns the exit status.
+int CannotOpenWindow(std::string_view reason, std::string_view remedy) {
+  std::cerr << "qsomend: cannot open the window: " << reason << " (" << remedy
+            << "), or convert on the command line: qsomend convert --help\n";
+  return 1;
 }
 
 // Without a display the window system cannot start; a chosen Qt platform (offscreen, say)
@@ -64,26 +73,32 @@
 // The window lives in a module of its own: loading the Qt libraries would add tens of
 // milliseconds to every conversion from the command line.
 int RunWindow(int argc, char** argv) {
-  if (!HasDisplay()) {
-    std::cerr << "qsomend: cannot open the window: no display (set DISPLAY or WAYLAND_DISPLAY), "
-                 "or convert on the command line: qsomend convert --help\n";
-    return 1;
+  if (!HasDisplay()) return CannotOpenWindow("no display", "set DISPLAY or WAYLAND_DISPLAY");
+  const std::vector<std::filesystem::path> places = WindowModulePlaces();
+  if (places.empty()) {
+    return CannotOpenWindow("the program cannot find its own folder", "/proc must be mounted");
   }
-  const std::filesystem::path path = WindowModulePath();
-  if (path.empty()) {
-    std::cerr << "qsomend: cannot open the window: the program cannot find its own folder\n";
-    return 1;
+  // Only a missing module moves the search on: one that is there but does not load is
+  // reported, rather than hidden behind another that may be older.
+  const auto found = std::find_if(
+      places.begin(), places.end(), [](const std::filesystem::path& place) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(place, error);
+      });
+  if (found == places.end()) {
+    return CannotOpenWindow("no window module found at " + places.front().string() + " or " +
+                                places.back().string(),
+                            "install it");
   }
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* module = ::dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    std::cerr << "qsomend: cannot open the window: " << ::dlerror() << '\n';
-    return 1;
+    return CannotOpenWindow(::dlerror(),
+                            "check " + found->string() + " and the libraries it needs");
   }
   using Entry = int (*)(int, char**);
   const auto entry = reinterpret_cast<Entry>(::dlsym(module, "qsomend_run_window"));
   if (entry == nullptr) {
-    std::cerr << "qsomend: cannot open the window: " << ::dlerror() << '\n';
-    return 1;
+    return CannotOpenWindow(::dlerror(), "the module and the program must come from one version");
   }
   return entry(argc, argv);
 }
@@ -102,6 +117,18 @@
   }
 }
 
+// The command line on the program's own streams, disk and settings. Returns the exit status.
+int RunFromArguments(int argc, char** argv) {
+  std::ios::sync_with_stdio(false);
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  qsomend::CommandLineEnvironment environment{
+      std::cout, std::cerr, ::isatty(2) == 1, qsomend::RealFileSystem(),
+      [](const std::string& path) { return qsomend::ReadOperatorSettings(path); }};
+  const int status = qsomend::RunCommandLine(arguments, environment);
+  std::cout.flush();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,24 +137,17 @@
   // from the system and go back to it whole when freed, so that memory follows the largest
   // record rather than the sum of the sizes it grew through.
   ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  try {
 #if defined(QSOMEND_WITH_WINDOW)
-  if (OpensTheWindow(argc, argv)) return RunWindow(argc, argv);
+    if (OpensTheWindow(argc, argv)) return RunWindow(argc, argv);
 #endif
-  std::ios::sync_with_stdio(false);
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  qsomend::CommandLineEnvironment environment{
-      std::cout, std::cerr, ::isatty(2) == 1, qsomend::RealFileSystem(),
-      [](const std::string& path) { return qsomend::ReadOperatorSettings(path); }};
-  int status = 1;
-  try {
-    status = qsomend::RunCommandLine(arguments, environment);
+    return RunFromArguments(argc, argv);
   } catch (const std::exception& error) {
     // Memory running out where no step expected it: a message, and every output abandoned.
+    // The exception may come from the window module, which therefore is never unloaded.
     const bool memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
     std::cerr << "qsomend: " << (memory ? qsomend::SystemErrorText(ENOMEM) : error.what())
               << std::endl;
     return 1;
   }
-  std::cout.flush();
-  return status;
 }
